The tests for steps with background children check whether runStep returns and which line it keeps, but hardly how long it waits. A run that sits out the full 10 s limit behind a silent child, or idles after the pipe has closed, still passes. Please make these tests hold runStep to its documented waiting rule: return promptly at the end of the pipe, after 2 s of quiet once the tool has exited, and at 10 s at most. They should also cover a child that writes too late, one that keeps writing for a while, and a tool that pauses while running.

runStep documents a precise waiting rule. It reads the shared pipe until its end or, once the tool has exited, until the pipe has been quiet for 2 s, with 10 s at most. The tests around background children exist because of that rule, yet they only observe it through a coarse deadline and the final line of output. The time the run took is never looked at.

The cause is in runWithin. It wraps runStep in a packaged_task and returns a std::optional<StepOutcome>, which says only that the run ended before the deadline or that it did not. In the table of cases where a child still holds the pipe, that deadline is 40 s. Anything from an immediate return to nearly 40 s therefore looks the same to the assertions.

Take the row with the child "sleep 60" and "exit 0\n". Under the rule the run should return about 2 s after the tool exits. If runStep lost its quiet check and always stayed until the 10 s limit, the outcome would still be succeeded with "the last line", and the row would pass. With an upper bound of 9000 ms on the same row, a run of 10000 ms or more fails, while the correct one has about 7 s to spare.

The row whose child prints "tick" every 0.2 s has the same weakness at the other end. It is never quiet for 2 s, so the 10 s limit has to end it. A limit that had drifted to 30 s would still give a failed step with the line "tick" inside the 40 s deadline. A bound of 20000 ms catches that and leaves room for a slow machine.

ReadsUntilEveryWriterHasClosedThePipe calls runStep directly and has no bound at all. Its subshell prints after 0.3 s and then exits, which closes the last write end. If the run missed the end of the pipe and fell back on the quiet period, it would take at least 2.3 s and still report "from the background". Requiring less than 2000 ms separates the two ways of ending. Going through runWithin also means that a run which hangs there fails the test instead of blocking it.

The measurement belongs in runWithin, because two of the three background-child tests already go through it. I want the timer inside the task, directly around runStep, so that neither the start of the detached thread nor the wake-up of the waiting test is counted. QElapsedTimer fits: it comes from the Qt library the file already uses, and its elapsed() gives milliseconds as a qint64, which prints plainly in a failed comparison.

For the return value I prefer a small struct derived from StepOutcome with one extra member for the time. The tests read outcome->succeeded and outcome->lastLine, and with derivation those expressions stay as they are. A pair, or a struct holding a StepOutcome, would force each of them to be rewritten for no gain. The local variables that receive the result should name the new type, so that the time is not silently sliced off.

Simply shortening the deadline per case would be an alternative. It would report a slow run as "still busy", though, and mix up two failures: a run that hangs and a run that ends for the wrong reason. Keeping the generous deadline and adding a separate comparison shows the actual number of milliseconds when the wait is wrong.

Time bounds alone do not show that the quiet period is applied properly, so two further children are worth having. The first sleeps 6 s, prints 'too late' and goes on sleeping. The run should have ended after about 2 s, so the expected line is still "the last line". A run that kept reading up to the 10 s limit would report "too late" instead, which makes this a check on behaviour as well as on time.

The second child prints six numbered lines with 0.5 s before each one and then stays silent while it holds the pipe. The writing takes about 3 s in all, longer than the quiet period, but no single pause comes near 2 s. The expected line is therefore "line 6". An implementation that allowed a flat 2 s after the tool's exit would stop around the third or fourth line. The correct run ends after roughly 5 s, so the 9000 ms bound still distinguishes it from the limit.

The remaining gap is the phrase "once the tool has exited". In the cases here the tool exits right after its own last line, so a quiet period that wrongly ran during the tool's life would go unnoticed. A tool that prints "before", sleeps 3 s, prints "after" and exits with 1 exposes it: a premature end would leave "before", and the right answer is "after". I want this both with nobody else on the pipe and with a background sleep holding it, because the second situation is the one that the quiet period is meant for.

Timing tests can turn flaky, so each bound should sit well away from the expected time. The tightest is the 2000 ms one, against roughly 0.3 s of real work. I do not add lower bounds on the clock, because "line 6" and "after" already prove that the run waited long enough, and they do so through output instead of a second timing assumption.

Children that outlive the run still have to be killed. The silent-tool case needs to write $! to the pid file and call killListed before its assertion on the outcome, as the table loop already does, so that a failure does not leave a sleep behind. The variant without a child writes no pid file, and killListed returns early when it cannot open the file. In ReadsUntilEveryWriterHasClosedThePipe the subshell ends on its own, so there is nothing to kill.

The cost is some running time: about 2 s and 5 s for the two new children, and about 3 s and 5 s for the two silent-tool variants. That seems acceptable for a rule that is itself expressed in seconds. The comment at the top of the file says which cases use the detached thread and why, so it has to mention the time measurement as well. runStep itself needs no change, since the expectations follow from the rule it already documents.

@@ -3,13 +3,16 @@
  * scripts written into a temporary directory. Each LastLine case is checked whole and again fed in
  * one-byte and three-byte chunks, so the answer must not depend on where a chunk ends. The RunStep
  * fixture writes numbered scripts with tool(), runs them and compares succeeded and lastLine.
- * Cases with a background child run the step on a detached thread under a deadline and kill the
- * listed children afterwards, so a run that hangs fails the test instead of blocking it.
+ * Cases that depend on how long the run waits use a detached thread under a deadline and kill the
+ * listed children afterwards, so a run that hangs fails the test instead of blocking it. These runs
+ * are timed too, which tells apart a run ended by the end of the pipe, by 2 s of quiet after the
+ * tool's exit, and by the 10 s limit.
  */
 #include "service/step_process.h"
 #include "test_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -125,14 +128,27 @@
         return path;
     }
 
-    /// Runs the step on a thread of its own; empty when it has not ended within the deadline.
-    static std::optional<StepOutcome> runWithin(const QString& path, std::chrono::seconds deadline)
+    /// What a run came to, and how long runStep took to return it.
+    struct TimedOutcome : StepOutcome {
+        qint64 elapsedMs = 0;
+    };
+
+    /// Runs the step on a thread of its own and times it; empty when it has not ended within the
+    /// deadline.
+    static std::optional<TimedOutcome> runWithin(const QString& path, std::chrono::seconds deadline)
     {
         // The task is moved onto a detached thread so the test can stop waiting at the deadline
         // even while runStep is still blocked. The path is captured by value because the thread
         // may outlive this call.
-        std::packaged_task<StepOutcome()> task([path] { return runStep(path, {}); });
-        std::future<StepOutcome> result = task.get_future();
+        std::packaged_task<TimedOutcome()> task([path] {
+            // Started here, so that the start of the thread is not counted.
+            QElapsedTimer timer;
+            timer.start();
+            TimedOutcome timed{runStep(path, {}), 0};
+            timed.elapsedMs = timer.elapsed();
+            return timed;
+        });
+        std::future<TimedOutcome> result = task.get_future();
         std::thread(std::move(task)).detach();
         if (result.wait_for(deadline) != std::future_status::ready)
             return std::nullopt;
@@ -232,10 +248,31 @@
 TEST_F(RunStep, ReadsUntilEveryWriterHasClosedThePipe)
 {
     // The background subshell keeps the pipe's write end open after the tool exits. Its line,
-    // printed 0.3 s later, is still expected as the last line.
-    const StepOutcome outcome = runStep(tool("(sleep 0.3; echo 'from the background') &\necho early\nexit 1\n"), {});
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.lastLine, u"from the background"_s);
+    // printed 0.3 s later, is still expected as the last line. The subshell's exit then closes the
+    // pipe, so the run ends there, without the 2 s of quiet that a pipe still held would need.
+    const QString path = tool("(sleep 0.3; echo 'from the background') &\necho early\nexit 1\n");
+    const std::optional<TimedOutcome> outcome = runWithin(path, std::chrono::seconds(30));
+    ASSERT_TRUE(outcome) << "still busy";
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->lastLine, u"from the background"_s);
+    EXPECT_LT(outcome->elapsedMs, 2000);
+}
+
+TEST_F(RunStep, KeepsReadingWhileASilentToolStillRuns)
+{
+    // The 2 s of quiet count only once the tool has exited. A pause of 3 s in a running tool must
+    // not end the run, whether or not a child holds the pipe as well.
+    const QString pids = m_dir.filePath(u"pids"_s);
+    const QByteArray holdingChild = "sleep 60 &\necho $! >> '" + pids.toUtf8() + "'\n";
+    for (const QByteArray& start : {QByteArray(), holdingChild}) {
+        const std::string label = start.isEmpty() ? "no child" : "with a child";
+        const QString path = tool(start + "echo before\nsleep 3\necho after\nexit 1\n");
+        const std::optional<TimedOutcome> outcome = runWithin(path, std::chrono::seconds(40));
+        killListed(pids);
+        ASSERT_TRUE(outcome) << "still busy: " << label;
+        EXPECT_FALSE(outcome->succeeded) << label;
+        EXPECT_EQ(outcome->lastLine, u"after"_s) << label;
+    }
 }
 
 TEST_F(RunStep, KeepsOnlyTheEndOfHugeOutput)
@@ -254,12 +291,25 @@
 {
     // A daemon that the tool started and that kept its standard output: the run must not wait for it,
     // not even when the daemon never stops writing to it.
-    struct Case { QByteArray child; QByteArray exit; bool succeeded; QString lastLine; };
+    struct Case {
+        QByteArray child;
+        QByteArray exit;
+        bool succeeded;
+        QString lastLine;
+        qint64 endsWithinMs;
+    };
+    // A child that falls silent must let the run end by the 2 s of quiet, so before the 10 s limit.
+    // Only the child that never stops writing takes the run up to that limit.
     const Case cases[] = {
-        {"sleep 60", "exit 0\n", true, u"the last line"_s},
-        {"sleep 60", "exit 1\n", false, u"the last line"_s},
-        {"sleep 60", "kill -KILL $$\n", false, u"the last line"_s},
-        {"while :; do echo tick; sleep 0.2; done", "exit 3\n", false, u"tick"_s},
+        {"sleep 60", "exit 0\n", true, u"the last line"_s, 9000},
+        {"sleep 60", "exit 1\n", false, u"the last line"_s, 9000},
+        {"sleep 60", "kill -KILL $$\n", false, u"the last line"_s, 9000},
+        // Writes again only long after the quiet has ended the run.
+        {"sleep 6; echo 'too late'; exec sleep 60", "exit 1\n", false, u"the last line"_s, 9000},
+        // Writes for 3 s in all, but each line comes in time to start the 2 s of quiet afresh.
+        {"for i in 1 2 3 4 5 6; do sleep 0.5; echo \"line $i\"; done; exec sleep 60", "exit 0\n", true,
+         u"line 6"_s, 9000},
+        {"while :; do echo tick; sleep 0.2; done", "exit 3\n", false, u"tick"_s, 20000},
     };
     const QString pids = m_dir.filePath(u"pids"_s);
     for (const Case& c : cases) {
@@ -269,13 +319,14 @@
                                   "echo 'the last line'\n" + c.exit);
         // The 40 s deadline is shorter than the children's 60 s sleep, so a run that waits for a
         // child times out instead of passing.
-        const std::optional<StepOutcome> outcome = runWithin(path, std::chrono::seconds(40));
+        const std::optional<TimedOutcome> outcome = runWithin(path, std::chrono::seconds(40));
         killListed(pids);  // also lets a run that is still waiting end, before the test goes on
         ASSERT_TRUE(outcome) << "still busy: " << label;
         EXPECT_EQ(outcome->succeeded, c.succeeded) << label;
-        // The tick case expects output the child wrote after the tool's own last line, yet the run
-        // still ends.
+        // The numbered lines and the tick case expect output the child wrote after the tool's own
+        // last line, yet the run still ends.
         EXPECT_EQ(outcome->lastLine, c.lastLine) << label;
+        EXPECT_LT(outcome->elapsedMs, c.endsWithinMs) << label;
     }
 }
 
@@ -290,7 +341,7 @@
     const QString path = tool("(until [ -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\n"
                               " echo 'still here'\n echo yes > '" + wrote.toUtf8() + "'\n exec sleep 60) &\n"
                               "echo $! >> '" + pids.toUtf8() + "'\necho started\nexit 0\n");
-    const std::optional<StepOutcome> outcome = runWithin(path, std::chrono::seconds(30));
+    const std::optional<TimedOutcome> outcome = runWithin(path, std::chrono::seconds(30));
     // Created only once the run has returned or timed out, so the child's write comes after the
     // run.
     writeFile(go, "");
